The rules that decide where the boss creature can be touched and how it moves are written inline in TBoss.cpp's state handling, and several are repeated. Hit tilt recovery appears for walking and again for front view and absorbing. Clearing the dead parts appears in `Reset` and `Die`. The aerosol bounds are spelled out per facing, and each walking direction has its own copy of the step. Please restructure this so that each of these rules is stated once, apart from the state handling that applies it. Hits, sprays, movement and callbacks must behave exactly as today.

The weakness here is structural, not a wrong result. `Update`, `Hit` and `AerosolSpray` decide what happens to the creature, and in the same lines they work out the arithmetic of where it can be touched and how far it moves. Several of those calculations are repeated. Whoever tunes one of them has to find its copies first, and nothing in the code links the copies together.

The clearest repeat is tilt recovery. The `bsWalking` case moves `FHitAngle` toward 0 by `HitAngleRecoverStep` and sets `FHitDown` to 0, and the shared case for `bsFrontView` and `bsAbsorbing` does the same with the same two statements. The tilt is built up somewhere else again, in `Hit`. I want the rule that adds tilt and the rule that removes it to stand next to each other, because they act on the same pair of values.

The aerosol test is the most awkward part. `AerosolSpray` has three branches that differ only in three numbers: the first and last permitted offset of the cloud's left edge, and the permitted height. The two walking branches share `inHeight`, while the front view repeats the vertical comparison with its own constant. The comment above them mentions only 134, although the front view allows 135. A small record holding `From`, `To` and `Height` makes that one-pixel difference visible, and one comparison can then serve all three facings.

The choice of zone still depends on state and direction, so I keep it as a separate function that returns a pointer to a zone, or null when no zone applies. An absorbing or dead creature has no zone, and that is how it stays untouchable. I prefer this to a table indexed by state, because only the walking state distinguishes left from right, and a table would need filler entries for the other states.

Walking has a similar shape. Each direction moves `X` by one pixel, compares it with its own limit, puts it on that limit if it has arrived, and turns round. `WalkAgain` also contains two mirrored conditions that end in the opposite direction. One stride function and one function for the opposite direction cover both. The proximity test with `NewDirTolerance` stays in `WalkAgain`, because it applies only when an attempt ends and is not part of an ordinary step.

I considered turning these pieces into private member functions, but that needs new declarations in the class header, and nothing about the class's interface has to change. Functions in the unnamed namespace are enough. They receive the private values they modify by reference, and they read the tuning fields through a `const TBoss&`, since fields such as `MaxHitAngle`, `DisappearVertPos` and `FrontDeadGroundPos` are public. Each signature therefore shows which private values the rule can change.

I also leave the attempt phases alone. Their transitions are tied to timers and callbacks, so a table for them would mix control flow into what is otherwise a separation of arithmetic. The energy count, the preparation hits and the sound delay stay in `Hit` for the same reason: they are decisions about the round rather than about position or pose. The same reasoning keeps `OnDeadGrounded` in `Update`, next to the flag that limits it.

An aerosol example shows the boundary that must survive. Take `X` 500 and `Y` 499 with a cloud whose left edge is 600, top is 520 and bottom is 634. Facing left, the present code needs the bottom to be at most 633, so the cloud does not touch. In front view the limit is 634, so the same cloud does touch. With the zones, the left-facing record has height 134 and the front record has height 135, so the two answers are again no and yes. The left edge lies inside both horizontal ranges, 500 to 682 and 557 to 708.

The hit box deserves the same care. With the rounded position at 500, 499 and `FruitAvgSize` 53, a mode 0 hit at `x` 462, `y` 524 is accepted today, and one at `x` 461 is refused. The new box test adds the same offsets to the same rounded position, so it gives the same two answers. The horizontal bounds stay inclusive and there is still no lower edge. Aerosol contact, in contrast, keeps comparing against the unrounded `X` and `Y`, because that is what it does now.

For walking, a creature at `X` 226 heading left with `MaxLeftPos` 225 reaches 225 and turns right within the same update. The new stride subtracts 1, finds that `X` is no longer greater than the left limit, sets it to 225 and reverses the direction. If the limit is moved past the creature from outside, the present code puts the creature on the limit at its next step toward it, and the stride function does that too.

The dead state needs most attention, because order matters there. The fall to the ground reports whether this update carried `Y` beyond `FrontDeadGroundPos`. With a positive `DeadMoveStep` this is true again on every later update, since `Y` is moved down and put back each time. `GroundedFired` must therefore still guard the callback. When `DeadMoveStep` is 0 and `Y` already equals the ground position, the strict comparison is false and `OnDeadGrounded` does not fire, exactly as now. The callback also still runs before the parts settle, so an owner that acts inside it meets the same sequence.

Leaving keeps its one-way rule: `Y` moves only while it is above `DisappearVertPos`, and it stops on that mark. A creature already lower than the mark is not pulled back up. The six parts go through the existing `Settle` in the same order, and clearing them becomes one function used by both `Reset` and `Die`. Rounding a position also becomes one function, shared by `Hit` and the end of `Update`, so the box that is tested and the position that is reported cannot drift apart in how they round.

Callers should notice nothing. The main window passes an aerosol rectangle to `AerosolSpray` and acts on the boolean from `Hit`, and the painter reads the pose values. No public signature, default or callback changes. The cost is a longer block of helpers near the top, which I accept because each helper is a few lines long and the comment on each rule moves with it.

Tests should pin the boundaries rather than the helpers. Useful cases are a cloud bottom at 134 and 135 below `Y` for a walking and a front-view creature, a hit on each side of the left edge of the box, a turn at both ends of the range, and a single `OnDeadGrounded` over many updates with a positive `DeadMoveStep`. An absorbing creature sprayed repeatedly should also keep its energy. The existing boss tests probably cover some of this already, and they should pass without modification.

@@ -28,11 +28,14 @@
 // The hit box, from the creature's rounded position.
 constexpr int HitBoxLeft = 15, HitBoxRight = 242, HitBoxTop = 25;
 
-// Where an aerosol cloud's left edge touches the creature, by the way it faces.
-constexpr int SprayHeight = 134, FrontSprayHeight = 135;
-constexpr int LeftSprayFrom = 0, LeftSprayTo = 182;
-constexpr int RightSprayFrom = 85, RightSprayTo = 259;
-constexpr int FrontSprayFrom = 57, FrontSprayTo = 208;
+// Where an aerosol cloud touches the creature, by the way it faces. The cloud's left edge must lie
+// in From..To, and the whole cloud in 0..Height, both counted from the creature's position.
+struct TSprayZone {
+  int From, To, Height;
+};
+constexpr TSprayZone LeftSprayZone = {0, 182, 134};
+constexpr TSprayZone RightSprayZone = {85, 259, 134};
+constexpr TSprayZone FrontSprayZone = {57, 208, 135};
 
 void Fire(const std::function<void(TBoss&)>& event, TBoss& boss) {
   if (event) event(boss);
@@ -42,6 +45,87 @@
 // updates. For example, an angle target of 178 moves 8.9 degrees per step.
 void Settle(float& value, float target) {
   TMotion::ApproachFloat(value, target, std::fabs(target) / PartSteps);
+}
+
+using TParts = TBoss::TPartPose[TBoss::DeadParts];
+
+void GatherParts(TParts& parts) {
+  for (TBoss::TPartPose& p : parts) p = TBoss::TPartPose{};
+}
+
+// One update of every part toward its resting pose.
+void SettleParts(TParts& parts) {
+  for (int i = 0; i < TBoss::DeadParts; ++i) {
+    Settle(parts[i].Angle, DeadPartTargets[i].Angle);
+    Settle(parts[i].X, DeadPartTargets[i].X);
+    Settle(parts[i].Y, DeadPartTargets[i].Y);
+  }
+}
+
+TPoint Rounded(double x, double y) { return {RoundHalfEven(x), RoundHalfEven(y)}; }
+
+// With the creature rounded to X 500 and a fruit size of 53, x must lie in 462..742. y only needs
+// to reach top + 25; there is no lower edge.
+bool InHitBox(TPoint creature, int fruitSize, int x, int y) {
+  return x >= creature.X + HitBoxLeft - fruitSize && x <= creature.X + HitBoxRight &&
+         y >= creature.Y + HitBoxTop;
+}
+
+// Null for an absorbing or dead creature, which a cloud never touches.
+const TSprayZone* SprayZoneFor(TBoss::TBossState state, TBoss::TDirection direction) {
+  switch (state) {
+    case TBoss::bsWalking:
+      return direction == TBoss::dirLeft ? &LeftSprayZone : &RightSprayZone;
+    case TBoss::bsFrontView:
+      return &FrontSprayZone;
+    case TBoss::bsAbsorbing:
+    case TBoss::bsDead:
+      break;
+  }
+  return nullptr;
+}
+
+bool SprayTouches(const TSprayZone& zone, double x, double y, int left, int top, int bottom) {
+  return left >= x + zone.From && left <= x + zone.To && top >= y && bottom <= y + zone.Height;
+}
+
+TBoss::TDirection Opposite(TBoss::TDirection direction) {
+  return direction == TBoss::dirLeft ? TBoss::dirRight : TBoss::dirLeft;
+}
+
+// One walking step. On reaching the end of its range the creature stops on it and turns round.
+void Stride(double& x, TBoss::TDirection& direction, const TBoss& boss) {
+  const bool toLeft = direction == TBoss::dirLeft;
+  x += toLeft ? -1 : 1;
+  if (toLeft ? x > boss.MaxLeftPos : x < boss.MaxRightPos) return;
+  x = toLeft ? boss.MaxLeftPos : boss.MaxRightPos;
+  direction = Opposite(direction);
+}
+
+// With the defaults, the tilt grows to 8, 16 and 24, then stops at 26. RecoverTilt winds it back
+// on each update while the creature is not dead.
+void TiltByHit(float& angle, int& down, const TBoss& boss) {
+  angle = std::min(angle + boss.OneHitAngle, boss.MaxHitAngle);
+  down = std::min(down + boss.OneHitDownAdj, boss.MaxHitDownAdj);
+}
+
+void RecoverTilt(float& angle, int& down, const TBoss& boss) {
+  TMotion::ApproachFloat(angle, 0, boss.HitAngleRecoverStep);
+  down = 0;
+}
+
+// Sinks out of sight, never back up towards the mark.
+void SinkAway(double& y, const TBoss& boss) {
+  if (y < boss.DisappearVertPos)
+    y = std::min<double>(y + boss.DisappearMoveStep, boss.DisappearVertPos);
+}
+
+// True when this update went past the ground and was put back on it, which can happen repeatedly.
+bool SinkToGround(double& y, const TBoss& boss) {
+  y += boss.DeadMoveStep;
+  if (y <= boss.FrontDeadGroundPos) return false;
+  y = boss.FrontDeadGroundPos;
+  return true;
 }
 }  // namespace
 
@@ -76,7 +160,7 @@
   FBounce = BounceTarget = 0;
   FLeaving = GroundedFired = false;
   FDeadFade = DeadFadeTarget = 1;
-  for (TPartPose& p : Parts) p = TPartPose{};
+  GatherParts(Parts);
   X = MaxRightPos;
   Y = TopPos;
   FPosition = {MaxRightPos, TopPos};
@@ -109,10 +193,9 @@
 void TBoss::WalkAgain() {
   // The creature turns only when it is near the end it was heading for. Heading left at X 300,
   // with MaxLeftPos 225 and a tolerance of 140, it turns right because 300 < 365.
-  if (Direction == dirLeft && X < MaxLeftPos + NewDirTolerance)
-    Direction = dirRight;
-  else if (Direction == dirRight && X > MaxRightPos - NewDirTolerance)
-    Direction = dirLeft;
+  const bool nearEnd = Direction == dirLeft ? X < MaxLeftPos + NewDirTolerance
+                                            : X > MaxRightPos - NewDirTolerance;
+  if (nearEnd) Direction = Opposite(Direction);
   State = bsWalking;
 }
 
@@ -150,7 +233,7 @@
 
 void TBoss::Die() {
   State = bsDead;
-  for (TPartPose& p : Parts) p = TPartPose{};
+  GatherParts(Parts);
 }
 
 bool TBoss::Hit(int x, int y, int mode) {
@@ -159,12 +242,7 @@
   // Mode 1 always counts as a hit. Mode 0 tests the hit box only while the creature is alive. Any
   // other mode misses. The early return above keeps energy from going below 0.
   bool hit = mode == 1;
-  if (mode == 0 && !wasDead) {
-    const int left = RoundHalfEven(X), top = RoundHalfEven(Y);
-    // With the creature rounded to X 500 and FruitAvgSize 53, x must lie in 462..742. y only needs
-    // to reach top + 25; there is no lower edge.
-    hit = x >= left + HitBoxLeft - FruitAvgSize && x <= left + HitBoxRight && y >= top + HitBoxTop;
-  }
+  if (mode == 0 && !wasDead) hit = InHitBox(Rounded(X, Y), FruitAvgSize, x, y);
   // Only a walking or front-view creature takes damage. A hit while absorbing changes nothing, yet
   // Hit still returns true.
   if (hit && State < bsAbsorbing) {
@@ -178,10 +256,7 @@
       Phase = apNone;
       WalkAgain();
     }
-    // With the defaults, the tilt grows to 8, 16 and 24, then stops at 26. Update winds it back
-    // while the creature is not dead.
-    FHitAngle = std::min(FHitAngle + OneHitAngle, MaxHitAngle);
-    FHitDown = std::min(FHitDown + OneHitDownAdj, MaxHitDownAdj);
+    TiltByHit(FHitAngle, FHitDown, *this);
     BounceTarget = BounceDepth;
     if (--FCurrentEnergy == 0) {
       Die();
@@ -193,18 +268,8 @@
 
 void TBoss::AerosolSpray(int left, int top, int right, int bottom) {
   (void)right;  // only the cloud's left edge is tested
-  bool touches = false;
-  // The cloud must lie wholly between Y and Y + 134. An absorbing or dead creature is never
-  // touched.
-  const bool inHeight = top >= Y && bottom <= Y + SprayHeight;
-  if (State == bsWalking && Direction == dirLeft)
-    touches = inHeight && left >= X + LeftSprayFrom && left <= X + LeftSprayTo;
-  else if (State == bsWalking)
-    touches = inHeight && left >= X + RightSprayFrom && left <= X + RightSprayTo;
-  else if (State == bsFrontView)
-    touches = left >= X + FrontSprayFrom && left <= X + FrontSprayTo && top >= Y &&
-              bottom <= Y + FrontSprayHeight;
-  if (!touches) return;
+  const TSprayZone* zone = SprayZoneFor(State, Direction);
+  if (!zone || !SprayTouches(*zone, X, Y, left, top, bottom)) return;
   // With the default interval, every fifth touching spray forces one hit; the others only count.
   if (++AerosolContacts >= AerosolCanHitInterval) {
     AerosolContacts = 0;
@@ -256,53 +321,28 @@
   switch (State) {
     case bsWalking:
       WalkAnim.Next();
-      TMotion::ApproachFloat(FHitAngle, 0, HitAngleRecoverStep);
-      FHitDown = 0;
-      if (Direction == dirLeft) {
-        X -= 1;
-        if (X <= MaxLeftPos) {
-          X = MaxLeftPos;
-          Direction = dirRight;
-        }
-      } else {
-        X += 1;
-        if (X >= MaxRightPos) {
-          X = MaxRightPos;
-          Direction = dirLeft;
-        }
-      }
+      RecoverTilt(FHitAngle, FHitDown, *this);
+      Stride(X, Direction, *this);
       break;
     case bsFrontView:
     case bsAbsorbing:
       RunAttemptTimers();
       FrontAnim.Next();
-      TMotion::ApproachFloat(FHitAngle, 0, HitAngleRecoverStep);
-      FHitDown = 0;
+      RecoverTilt(FHitAngle, FHitDown, *this);
       break;
     case bsDead:
       if (FLeaving) {
-        // Sinks out of sight, never back up towards the mark.
-        if (Y < DisappearVertPos) Y = std::min<double>(Y + DisappearMoveStep, DisappearVertPos);
-      } else {
+        SinkAway(Y, *this);
+      } else if (SinkToGround(Y, *this) && !GroundedFired) {
         // OnDeadGrounded fires at most once per death, because only Reset clears GroundedFired.
-        Y += DeadMoveStep;
-        if (Y > FrontDeadGroundPos) {
-          Y = FrontDeadGroundPos;
-          if (!GroundedFired) {
-            GroundedFired = true;
-            Fire(OnDeadGrounded, *this);
-          }
-        }
+        GroundedFired = true;
+        Fire(OnDeadGrounded, *this);
       }
-      for (int i = 0; i < DeadParts; ++i) {
-        Settle(Parts[i].Angle, DeadPartTargets[i].Angle);
-        Settle(Parts[i].X, DeadPartTargets[i].X);
-        Settle(Parts[i].Y, DeadPartTargets[i].Y);
-      }
+      SettleParts(Parts);
       DeadAnim.Next();
       TMotion::ApproachFloat(FDeadFade, DeadFadeTarget, DeadFadeStep);
       break;
   }
 
-  FPosition = {RoundHalfEven(X), RoundHalfEven(Y)};
-}
+  FPosition = Rounded(X, Y);
+}
